When a run drifts out of temperature more than once, the quality summary understates how bad it was. AddTempFault stores each reading under its band's code and overwrites the earlier one, so a dip to 33.0 followed by 33.9 leaves 33.9 under 02133. For the four bands that AddTempFault judges, the summary should hold the worst reading reported so far: the lowest for the two cold codes and the highest for the two hot ones. Clearing the summary starts this afresh. Band limits, codes and fault bits stay as they are, and 02135 keeps recording its latest reading.

AddTempFault sorts a reading into one of four bands, picks a code and a fault bit, and passes the code and the reading to AddiQCSummary. That goes through addEntry, which assigns the value under the key. A second reading in the same band therefore replaces the first, whatever the two values are. The fault bit is only ever set, so it survives, but the number beside the code is just the most recent one.

This matters because the bands are open-ended or wide. Code 02133 covers everything below 34 and code 02134 everything above 40, so the code alone does not say how far the temperature went. If AddTempFault(33.0) is followed by AddTempFault(33.9), the summary now ends with 33.9 under 02133, which looks like a marginal excursion. On the hot side, 41.2 followed by 40.3 ends with 40.3 under 02134. In both cases the reading that best describes the fault is lost while the temperature recovers. The run's slots pass monitor readings to AddTempFault, so several calls during one run are probably normal.

I want each of these codes to keep its extreme value, and the direction depends on the band. For 02133 and 02131 a lower reading is worse, and for 02134 and 02132 a higher one is. The branches already distinguish the bands, so each branch can name its direction next to its code and bit. Deriving the direction afterwards from a comparison with 36 would also work, but it would repeat a band limit in a second place, and the two could drift apart.

The comparison itself goes into a small file-local function, replacesReading, which takes the held value, the new reading and the direction. A missing entry arrives as an invalid QVariant, whose toDouble reports failure through its flag, so the first reading is always stored. The same rule covers an entry that holds text which is not a number: the reading replaces it. An equal reading changes nothing, because the comparisons are strict.

The obvious shortcut is to call summary(), compare, and then call AddiQCSummary. I reject it because the lock would be released between the look and the store. Two threads could both see the old value, and the milder reading could be written last. So AddTempFault takes m_mutex itself and does the lookup, comparison and assignment in one hold. It must not call AddiQCSummary inside that hold, because addEntry locks the same std::mutex and it is not recursive. The lock sits in its own block, so m_errType.set still runs after it is released, in the same order as today.

Another option is to make addEntry compare values for every key. That would be wrong, because AddiQCSummary also carries entries that are not temperatures, and callers expect their value to be stored as given. AddiQCSummary therefore keeps replacing outright, and a comment there records the difference. One consequence is that a number placed under a temperature code through AddiQCSummary takes part in the comparison. If 35.5 is stored under 02131 that way, a later AddTempFault(35.9) leaves 35.5 in place, where it would be overwritten today. That fits the rule that the summary holds the worst value known.

The bands remain independent of each other. A run that reports 33.0 and then 35 ends with 33.0 under 02133 and 35 under 02131, exactly as now. If 34.2 follows, it replaces the 35 under 02131, because 34.2 is lower and still belongs to that band. Readings from 36 to 38 inclusive still return early and touch nothing. A NaN fails all four comparisons and takes the same early return, so it can never become the held reading through this method.

An empty key passed to AddiQCSummary clears the map, and that needs no extra handling. The held reading lives in m_summary itself, not in a separate minimum or maximum, so after a clear the next fault finds no entry and is recorded as the first. Keeping the state in the map also means the class needs no new member.

AddTempFault02135 is different. It records whatever it is given and has no band, so nothing in it says whether higher or lower is worse. Choosing a direction there would be a guess, so I leave its behaviour alone and say in its comment that the latest reading stands. The opening comment of the file also needs a sentence on the new rule, since it describes what the monitors contribute to m_summary.

A test should feed two readings per band in both orders: 33.0 and 33.9 must give 33.0, and 41.2 and 40.3 must give 41.2. It should check one of the middle bands on each side too, since their directions are set separately. It is also worth pinning down that a clear followed by 33.9 gives 33.9, that errType() still carries the band's bit after a milder reading, and that two calls of AddTempFault02135 leave the second value.

@@ -5,7 +5,8 @@
  * check copies it back out through runInfo before calling its Test_ routine. Each check then goes
  * through finish, which merges the routine's details into m_summary, appends its lines to
  * deviceinfo.txt and turns a pass into a failure once the disc-speed bit is set. The motor and
- * temperature monitors add codes to m_summary and bits to m_errType between checks.
+ * temperature monitors add codes to m_summary and bits to m_errType between checks; under each
+ * code of AddTempFault the summary keeps the worst reading of the run, not the latest.
  */
 #include "qualitycheck.h"
 
@@ -35,6 +36,20 @@
 QVector<uchar> toVector(const QList<quint8> &list)
 {
     return QVector<uchar>(list.begin(), list.end());
+}
+
+// The direction in which the readings of a temperature band get worse.
+enum class Worse { Colder, Hotter };
+
+// Whether a reading takes the place of what the summary holds under its band's code. Nothing held,
+// or a held value that is no number, always gives way; an equal reading changes nothing.
+bool replacesReading(const QVariant &held, double celsius, Worse worse)
+{
+    bool isNumber = false;
+    const double previous = held.toDouble(&isNumber);
+    if (!isNumber)
+        return true;
+    return worse == Worse::Colder ? celsius < previous : celsius > previous;
 }
 
 // A single file-wide lock, not one per QualityCheck, so two instances writing into the same folder
@@ -103,6 +118,8 @@
         map[key] = value;
 }
 
+// Replaces an earlier value under the key outright, also under a temperature code; the comparison
+// with the held reading is made in AddTempFault.
 void QualityCheck::AddiQCSummary(const QString &key, const QVariant &value)
 {
     addEntry(m_summary, key, value);
@@ -304,33 +321,49 @@
     m_errType.set(IqcBit::DiscSpeed0206);
 }
 
+// Keeps the worst reading under each band's code: the lowest of a cold band, the highest of a hot
+// one. Example: 33.0 and then 33.9 leaves 33.0 under 02133. Clearing the summary forgets the held
+// readings, so the next fault is recorded as the first.
 void QualityCheck::AddTempFault(double celsius)
 {
     QString code;
     quint32 bit = 0;
+    Worse worse = Worse::Colder;
     // The low bands are tested first: 33.5 gives 02133, 35 gives 02131, 41 gives 02134, 39 gives
     // 02132, and 36 to 38 inclusive returns with nothing recorded.
     if (celsius < 34) {
         code = QStringLiteral("02133");
         bit = IqcBit::TempBelow34;
+        worse = Worse::Colder;
     } else if (celsius < 36) {
         code = QStringLiteral("02131");
         bit = IqcBit::TempBelow36;
+        worse = Worse::Colder;
     } else if (celsius > 40) {
         code = QStringLiteral("02134");
         bit = IqcBit::TempAbove40;
+        worse = Worse::Hotter;
     } else if (celsius > 38) {
         code = QStringLiteral("02132");
         bit = IqcBit::TempAbove38;
+        worse = Worse::Hotter;
     } else {
         return;
     }
     qDebug() << QStringLiteral("temp fault %1").arg(code);
-    AddiQCSummary(code, celsius);
+    {
+        // Compared and stored in one hold of the lock, so a milder reading of another thread
+        // cannot slip in between; AddiQCSummary would lock m_mutex a second time.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QVariant &held = m_summary[code];
+        if (replacesReading(held, celsius, worse))
+            held = celsius;
+    }
     m_errType.set(bit);
 }
 
 // Records the reading whatever its value; the caller decides when a reading counts as this fault.
+// There is no band here to say which of two readings is worse, so the latest one stands.
 void QualityCheck::AddTempFault02135(double celsius)
 {
     qDebug() << "temp fault 02135";
